When `halvoren serve` or `halvoren ui` starts with a model, the banner names the placement strategy but not what came of it. "Full-VRAM" can stand there while every pass runs on the CPU, and nothing tells how many layers are read from storage again on each pass. A draft model or vision projector is not mentioned either. The banner should tell where the layers really live, what the placement plan intended, how long loading took, and which draft or projector is attached. The lines printed today, including the standby banner, must keep their text.

For a loaded model, `write_banner` prints two lines today. The Model line has the name, architecture, profile and strategy, and the Compute line has the SIMD level, thread count, KV-cache size and context length. The strategy is the only hint about where the weights are, and it comes from the placement plan, which is an intention and not an outcome.

That matters because the two can differ. `ModelRuntime` makes its GPU-resident decision at load and only reports it through `status()`, and without a CUDA backend every pass runs on the CPU. `write_banner` already calls `gpu_resident()`, but only to pick which KV-cache size to show, so the answer never reaches the person reading the banner.

Take a model of 32 layers whose plan puts all of them in VRAM, on a build without a CUDA backend. The present banner ends its Model line with `Strategy: Full-VRAM`, and nothing corrects the impression that the GPU is doing the work. With the new lines the same start also prints `all 32 stay in RAM | GPU: no-cuda` if all its layers stay resident, and `Layers: 32 VRAM` on the Plan line below it. The mismatch is then visible at a glance.

The second case is streaming. Suppose 24 of 32 layers stay resident. Today the reader sees a strategy name and has to guess how much is read again. The new Layers line says `24 of 32 stay in RAM, 8 streamed from storage on every pass`, which explains a slow token rate before the first request arrives.

I keep outcome and plan on separate lines on purpose. The alternative is to put tier counts behind the strategy on the Model line, but that would mix what was intended with what happened, and it would alter a line that scripts may already read. So the Model and Compute lines keep their text, and the new lines follow them, ahead of the protocols line.

For the outcome I rely on `all_layers_resident()`, `resident_layer_count()` and the size of `layer_order()`. `all_layers_resident()` is true when the resident count is at or above the number of layers, so the case where the count exceeds the total takes the "all" wording. The subtraction for streamed layers only runs when the count is smaller, and it cannot wrap around.

Mixture-of-experts models need one qualification. Their routed experts come from a store with its own byte budget, and the prefetcher stages only the other tensors. Saying that all layers stay in RAM would therefore be too strong for them. When the plan gives any layer an expert tier, the residency text adds that the experts go through their own cache, and the Plan line counts expert tiers separately with the planned cache size.

For the plan I count layers per tier and do not add up bytes per tier. `LayerPlacement` carries both `bytes` and `expert_bytes`, and whether the first includes the second would have to be checked before summing them. The planner already gives `vram_used_bytes` and `ram_used_bytes` next to the usable amounts, so the Budget line prints those totals directly. The amount streamed per token appears there only when it is above zero.

The loading time belongs beside the residency text, because `load_model` requests the layers that stay resident at the end and waits for their reads. I measure around that one call with `steady_clock`, so a change of the system clock cannot distort it. The time for `check_loaded_model` is not included. The value is kept in a local variable next to `runtime`, and the banner reads it only when there is a model.

A draft model is a complete second runtime, so it has its own layers and its own KV cache. Its line therefore needs the same KV-cache choice that `write_banner` makes inline today: the CUDA figure when the model is GPU-resident and that backend exists, otherwise the runtime's own size. I move this choice into a function that takes a `ModelRuntime`, so both models follow one rule. The null test on the CUDA pointer stays in place before the pointer is used.

The MiB formatting is shared for the same reason. 268,435,456 bytes print as `256.00 MiB` on the Compute line today, and they still do, because the helper uses the same divisor and the same two decimals. A draft with a cache of 33,554,432 bytes shows `32.00 MiB` on its own line.

The projector gets a plain statement that it is loaded, printed only when `vision()` holds one. A missing projector produces no line, since the value is also absent when none was found, and the banner cannot tell that apart from a failure to open. The plan carries warnings as well. Whether `check_loaded_model` already prints them still has to be checked, so I leave them out and avoid the risk of saying them twice.

Ordering constraints do not change. The banner still has to run before the model moves into the slot, and all the new text except the loading time is read from the runtime at that point. The standby branch is not affected, because everything new sits behind the existing test on `runtime`. The final flush still covers the whole banner.

A test should start the program as a child process with a small model and read the banner, because `run_gateway_command` blocks once it serves. It should pin that the Model and Compute lines keep their format, that the Layers line reports `no-cuda` on a build without CUDA, and that the tier counts on the Plan line add up to the layer count. A start without a model should show none of the new labels, and a start with a draft should show the Draft line exactly once.

@@ -4,14 +4,24 @@
  * fail() and ends the command with status 1. The model is held in a local `runtime` while the
  * banner reads it, then moves into the GatewaySlot that is handed to the server. The browser is
  * opened from a detached thread, which gets its own copy of the address.
+ *
+ * For a loaded model the banner keeps two things apart: where the layers really live once the load
+ * is done, and where the placement plan meant to put them. The two differ when, for example, the
+ * plan counts on VRAM and no CUDA backend is there to use it.
  */
 #include "apps/halvoren/serve_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +43,9 @@
 
 namespace {
 
+// The order in which the banner counts the tiers: the fastest memory first.
+constexpr std::array kMemoryTiers{MemoryTier::Vram, MemoryTier::Ram, MemoryTier::NvmeStream};
+
 constexpr std::string_view kProtocolsLine =
     "  Protocols: OpenAI (/v1/chat/completions + tools, /v1/models, /v1/embeddings) | Anthropic (/v1/messages for "
     "Claude Code) | Ollama (/api/chat, /api/generate, /api/tags, /api/ps, /api/show) | Prometheus (/metrics)\n";
@@ -43,6 +56,24 @@
     err << "error: " << message << '\n';
     err.flush();
     return 1;
+}
+
+// Sizes in the banner are printed in MiB, so 268,435,456 bytes appear as "256.00 MiB".
+std::string mib_text(uint64_t bytes) {
+    return fmt::format("{:.2f} MiB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// "20 VRAM, 12 RAM": how many of the entries fall to each tier. A tier without entries is left
+// out; an empty list gives "none".
+std::string tier_counts_text(const std::vector<MemoryTier>& tiers) {
+    std::string text;
+    for (const MemoryTier tier : kMemoryTiers) {
+        const auto count = std::ranges::count(tiers, tier);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, memory_tier_label(tier));
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Whether the opener started and reported success.
@@ -64,26 +95,101 @@
     return status && status->success();
 }
 
+// The tiers a plan chose, one entry per layer; `experts` has entries only for the layers whose
+// experts were placed on their own, so it is empty for a dense model.
+struct PlannedTiers {
+    std::vector<MemoryTier> layers;
+    std::vector<MemoryTier> experts;
+};
+
+PlannedTiers planned_tiers(const PlacementPlan& plan) {
+    PlannedTiers tiers;
+    for (const LayerPlacement& layer : plan.layers) {
+        tiers.layers.push_back(layer.tier);
+        if (layer.expert_tier) tiers.experts.push_back(*layer.expert_tier);
+    }
+    return tiers;
+}
+
+// The CUDA pointer is tested before it is used; without GPU residency or without that backend,
+// the runtime's own cache size is shown.
+uint64_t shown_kv_bytes(const ModelRuntime& runtime) {
+    auto* cuda = runtime.engine().cuda();
+    if (runtime.gpu_resident() && cuda != nullptr) return cuda->gpu_resident_kv_bytes();
+    return runtime.kv_bytes();
+}
+
+// Where the layers are after the load, whatever the plan intended.
+std::string residency_text(const ModelRuntime& runtime) {
+    const uint64_t total = runtime.layer_order().size();
+    if (runtime.gpu_resident()) return fmt::format("all {} on the GPU", total);
+    // Routed experts are not staged with their layers, so the count does not speak for them.
+    const std::string_view experts =
+        planned_tiers(runtime.plan()).experts.empty() ? "" : " (experts through their own cache)";
+    if (runtime.all_layers_resident()) return fmt::format("all {} stay in RAM{}", total, experts);
+    // Fewer layers than the total are resident here, so the difference is at least 1.
+    const uint64_t resident = runtime.resident_layer_count();
+    return fmt::format("{} of {} stay in RAM, {} streamed from storage on every pass{}", resident, total,
+                       total - resident, experts);
+}
+
+// The outcome of the load first, then the plan it was made from.
+void write_placement_lines(std::ostream& out, const ModelRuntime& runtime, std::chrono::duration<double> load_time) {
+    // The load waits until the resident layers are read, so its time stands next to them.
+    out << fmt::format("  Layers   : {} | GPU: {} | Loaded in {:.2f} s\n", residency_text(runtime), runtime.status(),
+                       load_time.count());
+
+    const PlacementPlan& plan = runtime.plan();
+    const PlannedTiers tiers = planned_tiers(plan);
+    out << fmt::format("  Plan     : Layers: {}", tier_counts_text(tiers.layers));
+    if (!tiers.experts.empty()) {
+        out << fmt::format(" | Experts: {} (cache: {})", tier_counts_text(tiers.experts),
+                           mib_text(plan.moe_cache_budget_bytes));
+    }
+    out << fmt::format(" | Global weights: {} | KV-Cache: {}\n", memory_tier_label(plan.global_tier),
+                       memory_tier_label(plan.kv_tier));
+
+    out << fmt::format("  Budget   : VRAM {} of {} | RAM {} of {}", mib_text(plan.vram_used_bytes),
+                       mib_text(plan.usable_vram_bytes), mib_text(plan.ram_used_bytes),
+                       mib_text(plan.usable_ram_bytes));
+    if (plan.nvme_stream_bytes_per_token > 0) {
+        out << fmt::format(" | Streamed per token: {}", mib_text(plan.nvme_stream_bytes_per_token));
+    }
+    out << '\n';
+}
+
+// What was loaded along with the model; a part that is absent gets no line.
+void write_companion_lines(std::ostream& out, const ModelRuntime& runtime) {
+    // A draft is a complete runtime with layers and a KV cache of its own.
+    if (const ModelRuntime* draft = runtime.draft()) {
+        out << fmt::format("  Draft    : {} ({}) | up to {} tokens ahead | Layers: {} | KV-Cache: {} (ctx={})\n",
+                           draft->model_name(), draft->layout().meta.architecture, runtime.draft_tokens(),
+                           residency_text(*draft), mib_text(shown_kv_bytes(*draft)), draft->context_len());
+    }
+    if (runtime.vision()) out << "  Vision   : projector loaded\n";
+}
+
+void write_model_lines(std::ostream& out, const ModelRuntime& runtime, std::chrono::duration<double> load_time) {
+    out << fmt::format("  Model    : {} ({}) | Profile: {} | Strategy: {}\n", runtime.model_name(),
+                       runtime.layout().meta.architecture, runtime_profile_name(runtime.profile()),
+                       placement_strategy_label(runtime.strategy()));
+    out << fmt::format("  Compute  : {} ({}) | KV-Cache: {} (ctx={})\n",
+                       simd_level_text(runtime.engine().simd_level()), thread_count_text(runtime.engine().threads()),
+                       mib_text(shown_kv_bytes(runtime)), runtime.context_len());
+    write_placement_lines(out, runtime, load_time);
+    write_companion_lines(out, runtime);
+}
+
 // Needs o.port to hold the bound port already, and `runtime` to still own the model, so it has to
-// run before the model moves into the slot.
-void write_banner(std::ostream& out, const GatewayCommandOptions& o, const std::optional<ModelRuntime>& runtime) {
+// run before the model moves into the slot. `load_time` is read only when there is a model.
+void write_banner(std::ostream& out, const GatewayCommandOptions& o, const std::optional<ModelRuntime>& runtime,
+                  std::chrono::duration<double> load_time) {
     out << fmt::format("Halvoren Universal AI Gateway listening on http://{}:{}\n", o.host, o.port);
     out << fmt::format("  Web UI   : {}\n", page_address(o.host, o.port));
     out << fmt::format("  Security : {}\n", o.api_key ? "API Key Required (Bearer / x-api-key)"
                                                       : "Local Open (set HALVOREN_API_KEY or --api-key-file to protect APIs)");
     if (runtime) {
-        // The CUDA pointer is tested before it is used; without GPU residency or without that
-        // backend, the runtime's own cache size is shown. The figure is printed in MiB, so
-        // 268,435,456 bytes appear as 256.00.
-        const uint64_t kv_bytes = runtime->gpu_resident() && runtime->engine().cuda() != nullptr
-                                      ? runtime->engine().cuda()->gpu_resident_kv_bytes()
-                                      : runtime->kv_bytes();
-        out << fmt::format("  Model    : {} ({}) | Profile: {} | Strategy: {}\n", runtime->model_name(),
-                           runtime->layout().meta.architecture, runtime_profile_name(runtime->profile()),
-                           placement_strategy_label(runtime->strategy()));
-        out << fmt::format("  Compute  : {} ({}) | KV-Cache: {:.2f} MiB (ctx={})\n",
-                           simd_level_text(runtime->engine().simd_level()), thread_count_text(runtime->engine().threads()),
-                           static_cast<double>(kv_bytes) / 1048576.0, runtime->context_len());
+        write_model_lines(out, *runtime, load_time);
     } else {
         out << fmt::format("  Model    : Standby (Zero-CLI Model Hub active | Profile: {} | Models dir: {})\n",
                            runtime_profile_name(o.load.profile), models_dir());
@@ -186,15 +292,19 @@
     // Stays empty when no path was given; the banner then reports standby and the slot is passed
     // on without a model.
     std::optional<ModelRuntime> runtime;
+    // Covers load_model alone, not the check after it; stays zero without a model.
+    std::chrono::duration<double> load_time{};
     if (*model_path) {
+        const auto load_start = std::chrono::steady_clock::now();
         auto loaded = load_model(**model_path, o.load);
+        load_time = std::chrono::steady_clock::now() - load_start;
         if (!loaded) return fail(err, loaded.error().message());
         // The check runs on `loaded` before the move, so only a model that passed it reaches the
         // banner and the slot.
         if (auto checked = check_loaded_model(*loaded, o.load, err); !checked) return fail(err, checked.error());
         runtime.emplace(std::move(*loaded));
     }
-    write_banner(out, o, runtime);
+    write_banner(out, o, runtime, load_time);
 
     if (o.open_browser) {
         // Captured by value, since the detached thread may still be running after this function
